The power table in the runtime tests leaves several documented results unpinned. A wrong sign for a zero base, a wrong report for an infinite or NaN exponent, or a report-free companion that drifts from its power at an ordinary non-zero base could go unnoticed. Please extend the table in every operand mix with further zero bases of either sign, more NaN and infinite exponents where the result is documented, bases beyond 1e150 for the logarithm-based powers, and non-zero bases for the companions. Existing rows must stay as they are, and the runtime must not change.

Each row of the table names a call, the wanted value and the wanted reports, and the rows stand in groups by operand mix. What interests me is the end of each group with a complex operand, where the report-free companions are checked. Those rows lean heavily on zero bases, on negative bases that give NaN, and on exponents such as (0.0, 1.0), which only turn the value and do not scale it. For instance, `jac_int_ac_pow(2, {0.0, 1.0})` wants the cosine and sine of `log2`, so the real part of its exponent contributes a factor of one.

The consequence is a gap rather than a failure. The header promises that a companion is the same power as its counterpart, apart from the zero base and, for the real-base forms, the skipped real-exponent and sign tests. If `jac_int_ac_pow` dropped the real part of the exponent, the row with base 2 would still pass, and so would the zero and negative rows beside it. A base of 2 with the exponent (3.0, 1.0) closes this, because the value must then be both scaled by 8 and turned by log 2, giving roughly (6.15, 5.11).

The second gap concerns the sign of a zero. The header says that `ac_real_pow` with a zero base and y <= 0 reports, lets the logarithm report too, and carries on with `ac_exp(real_ac_mul(y, ac_log_n(z)))`. The argument of the logarithm is atan2 of the two zeros, so the sign of each zero decides the result. This deserves rows of its own, because an implementation that normalises zeros before taking the logarithm would produce a different infinity.

Take `ac_real_pow({-0.0, 0.0}, -1.0)`. The logarithm is (-inf, pi), and multiplying by -1.0 gives (+inf, -pi). The exponential's linear continuation keeps +inf, the cosine of -pi is -1, and the sine of the double `-kPi` is about -1.2e-16, which is small but not zero. Both parts are therefore -inf. With the base (-0.0, -0.0) the angle changes sign and the second part becomes +inf. Today neither call has a row, so any value would be accepted; the table will now want exactly these, with `kZeroBase` before `kLogNul`.

For the real powers, the report must depend on the operands and not on the value. A good example is `real_pow(-kInf, 0.5)`: the base is negative and the exponent is not integral, so the report is due, yet `pow` returns +inf and not NaN. An implementation that computed first and reported only on a NaN would look right for -8 to the power 1/3 and wrong here. Conversely, `real_pow(-1.0, 1e300)` has an exponent that is integral although it exceeds any 64-bit integer, so it wants 1.0 and silence.

Infinite exponents need the same care. The neighbouring integer rows already treat a NaN exponent as non-integral for a base of -3 and as harmless for a base of 0. An exponent of -inf is below zero, so a zero base reports and gives +inf, whereas a base of -2 gives +0.0 without a report because infinity counts as integral. A base of 1 with a NaN exponent is also worth a row: `pow` returns 1.0 there, and neither condition for a report holds.

In the mixes with an integer or real base and a complex exponent, an exponent whose imaginary part is zero passes through the real power. The zero may carry either sign, and a negative zero base must keep the sign that the real power gives. So `real_ac_pow(-0.0, {3.0, 0.0})` wants (-0.0, +0.0), and `real_ac_pow(-0.0, {-1.0, -0.0})` wants -inf with the zero-base report. When the imaginary part is not zero, a zero base gives zero only if the real part is above 0. A NaN real part fails that test, so it wants NaN in both parts alongside the non-positive report.

The companions answer differently there, and that difference is documented. With a zero base they return zero whatever the exponent is, so `jac_real_ac_pow(-0.0, {kNaN, 0.0})` wants (+0.0, +0.0). The integer-exponent companion is the exception, since it returns the base itself. That is why `jac_ac_int_pow({0.0, -0.0}, 2)` must keep the minus sign in its second part, and why the reporting form is also checked with positive exponents on signed zeros.

Large bases separate the two ways in which a complex base is handled. The integer-exponent group is headed as using an unscaled modulus, while the header says that logarithms scale the modulus once a part exceeds 1e150. So a base of 1e200 to the power 1.0 does not overflow in the logarithm-based powers. Its logarithm is about 460.5, which lies past 40, so the exponential continues on its straight line and the wanted value is about 9.9e19 rather than 1e200. I put that formula in a constant next to `linear_2_100`, because both large exponentials follow the same rule and are easiest to understand together.

I considered a separate test that calls each companion and its counterpart and compares the two results. It would be shorter, but it would accept a mistake made in both functions, and it could not express the cases where they are meant to differ. Wanted values in the existing table avoid both problems, and `expect_cases` already resets the host before each row and checks the reports afterwards. No new helper or case type is needed.

I also prefer to keep the rows within their operand-mix groups, at the end of each, instead of collecting them in a block of special values. A reader who works on one operation finds its ordinary and its unusual operands together. A short comment over each addition says what it is for, because a row such as a base of 1 with the exponent (-3.0, 2.0) would otherwise look arbitrary. Its point is that log 1 is zero, so the result must be exactly (1.0, +0.0).

Precision needs a deliberate choice per row. Where the result is a zero, an infinity, a NaN or a value that the formula yields exactly, I ask for equal bits, which also tells +0.0 from -0.0. The root of -1 is such a case, because its logarithm has the real part zero and half of `kPi` is exact. Where an exponential or a rounded angle enters, I allow a tolerance: 4 ulps for 2 to the power -1.0, for the reciprocal of 3 + 4i and for the 1e200 rows, and 16 ulps for the square of 3 + 4i and for the rows that compare with `principal`.

That helper takes its value from the C++ library, so for a base of 2 it gives an independent reference rather than a copy of the runtime's formula. The expected value does not depend on whether the runtime forms the modulus through `pow` or through an exponential of a logarithm, which the header does not settle for the integer and real bases. The 16 ulps leave room for both routes.

The rows rest on what the header and the C library's `pow` promise, so the runtime as it stands should satisfy them, although this still has to be confirmed by running the suite. I leave out calls whose result the documentation does not settle, such as a companion with a NaN base and a zero exponent. No existing row, tolerance or message text needs to change, and since the array's length is deduced, the additional rows are run without any further adjustment.

@@ -76,6 +76,9 @@
     // true 2**100 of about 1.27e30. The order of the operations fixes the rounding, which a
     // bitwise comparison sees.
     const double linear_2_100 = (100.0 * log2 - 40.0) * kLin + kLin; // 2**100 continued linearly
+    // The same line at log 1e200, about 460.5. The logarithm scales a modulus beyond 1e150, so the
+    // powers that go through it do not overflow on such a base.
+    const double linear_1e200 = (std::log(1e200) - 40.0) * kLin + kLin;
     // Many wants are written as the formula yields them, not as exact algebra. The square of i has
     // the angle kPi, so its second part is sin(kPi), about 1.2e-16. A base of 1e200 overflows when
     // its modulus is formed from squares: infinity times cos 0 is infinity, but times sin 0 is
@@ -100,6 +103,23 @@
         {CALL(int_real_pow(0, -2.5)), {kInf, 0.0}, zero_base},
         {CALL(int_real_pow(0, kNaN)), {kNaN, 0.0}, none},
         {CALL(int_real_pow(-3, kNaN)), {kNaN, 0.0}, non_integral},
+        // The report follows from the operands, not from the value: an infinite base reports a
+        // non-integral exponent although the power is no NaN.
+        {CALL(real_pow(-0.0, 0.0)), {1.0, 0.0}, zero_base},
+        {CALL(real_pow(-0.0, -2.0)), {kInf, 0.0}, zero_base},
+        {CALL(real_pow(-0.0, 3.0)), {-0.0, 0.0}, none},
+        {CALL(real_pow(-0.0, kNaN)), {kNaN, 0.0}, none},
+        {CALL(real_pow(0.0, -kInf)), {kInf, 0.0}, zero_base},
+        {CALL(real_pow(-kInf, 0.5)), {kInf, 0.0}, non_integral},
+        {CALL(real_pow(-2.0, -kInf)), {0.0, 0.0}, none},
+        {CALL(real_pow(-1.0, 1e300)), {1.0, 0.0}, none},
+        {CALL(real_pow(1.0, kNaN)), {1.0, 0.0}, none},
+        {CALL(int_real_pow(0, 2.0)), {0.0, 0.0}, none},
+        {CALL(int_real_pow(0, kInf)), {0.0, 0.0}, none},
+        {CALL(int_real_pow(0, -kInf)), {kInf, 0.0}, zero_base},
+        {CALL(int_real_pow(-2, -kInf)), {0.0, 0.0}, none},
+        {CALL(int_real_pow(-2, -1.0)), {-0.5, 0.0}, none},
+        {CALL(int_real_pow(1, kNaN)), {1.0, 0.0}, none},
         // Complex base, integer exponent: polar form, unscaled modulus.
         {CALL(ac_int_pow({0.0, 0.0}, 3)), {0.0, 0.0}, none},
         {CALL(ac_int_pow({-0.0, 0.0}, 2)), {-0.0, 0.0}, none},
@@ -114,6 +134,20 @@
         {CALL(jac_ac_int_pow({0.0, 0.0}, -1)), {0.0, 0.0}, none},
         {CALL(jac_ac_int_pow({-0.0, 0.0}, 0)), {-0.0, 0.0}, none},
         {CALL(jac_ac_int_pow({0.0, 1.0}, 2)), {std::cos(kPi), std::sin(kPi)}, none},
+        // Zeros keep the sign of each part where the base itself is returned. Other bases give the
+        // same power with and without reports.
+        {CALL(ac_int_pow({0.0, -0.0}, 1)), {0.0, -0.0}, none},
+        {CALL(ac_int_pow({-0.0, -0.0}, 3)), {-0.0, -0.0}, none},
+        {CALL(ac_int_pow({-0.0, -0.0}, 0)), {1.0, +0.0}, zero_base},
+        {CALL(ac_int_pow({-0.0, -0.0}, -3)), {kInf, +0.0}, zero_base},
+        {CALL(ac_int_pow({0.0, -1.0}, 2)), {std::cos(-kPi), std::sin(-kPi)}, none},
+        {CALL(ac_int_pow({3.0, 4.0}, 0)), {1.0, +0.0}, none},
+        {CALL(ac_int_pow({3.0, 4.0}, 2)), {-7.0, 24.0}, none, 16},
+        {CALL(jac_ac_int_pow({0.0, -0.0}, 2)), {0.0, -0.0}, none},
+        {CALL(jac_ac_int_pow({-0.0, -0.0}, -3)), {-0.0, -0.0}, none},
+        {CALL(jac_ac_int_pow({0.0, -1.0}, 2)), {std::cos(-kPi), std::sin(-kPi)}, none},
+        {CALL(jac_ac_int_pow({3.0, 4.0}, -1)), {0.12, -0.16}, none, 4},
+        {CALL(jac_ac_int_pow({3.0, 4.0}, 2)), {-7.0, 24.0}, none, 16},
         // Integer base, complex exponent.
         {CALL(int_ac_pow(0, {0.0, 0.0})), {1.0, +0.0}, null_operands},
         {CALL(int_ac_pow(0, {-0.0, -0.0})), {1.0, +0.0}, null_operands},
@@ -130,6 +164,21 @@
         {CALL(jac_int_ac_pow(0, {0.0, 0.0})), {+0.0, +0.0}, none},
         {CALL(jac_int_ac_pow(0, {-1.0, 1.0})), {+0.0, +0.0}, none},
         {CALL(jac_int_ac_pow(2, {0.0, 1.0})), {std::cos(log2), std::sin(log2)}, none},
+        // A base of 1 has the logarithm 0, so every finite exponent gives exactly 1. An exponent
+        // with two non-zero parts both scales and turns.
+        {CALL(int_ac_pow(0, {2.0, 0.0})), {0.0, +0.0}, none},
+        {CALL(int_ac_pow(0, {kNaN, 0.0})), {kNaN, +0.0}, none},
+        {CALL(int_ac_pow(-2, {kNaN, -0.0})), {kNaN, +0.0}, non_integral},
+        {CALL(int_ac_pow(-2, {kInf, 0.0})), {kInf, +0.0}, none},
+        {CALL(int_ac_pow(1, {-3.0, 2.0})), {1.0, +0.0}, none},
+        {CALL(int_ac_pow(2, {3.0, 1.0})), principal(2.0, {3.0, 1.0}), none, 16},
+        {CALL(int_ac_pow(0, {0.0, -1.0})), {kNaN, kNaN}, non_positive},
+        {CALL(int_ac_pow(0, {kNaN, 1.0})), {kNaN, kNaN}, non_positive},
+        {CALL(jac_int_ac_pow(0, {2.0, -1.0})), {+0.0, +0.0}, none},
+        {CALL(jac_int_ac_pow(0, {kNaN, 0.0})), {+0.0, +0.0}, none},
+        {CALL(jac_int_ac_pow(-2, {3.0, 1.0})), {kNaN, kNaN}, none},
+        {CALL(jac_int_ac_pow(1, {-3.0, 2.0})), {1.0, +0.0}, none},
+        {CALL(jac_int_ac_pow(2, {3.0, 1.0})), principal(2.0, {3.0, 1.0}), none, 16},
         // Real base, complex exponent.
         {CALL(real_ac_pow(2.0, {0.0, 1.0})), {std::cos(log2), std::sin(log2)}, none},
         {CALL(real_ac_pow(0.0, {0.0, 0.0})), {1.0, +0.0}, null_operands},
@@ -147,6 +196,22 @@
         {CALL(jac_real_ac_pow(-2.0, {3.0, 0.0})), {kNaN, kNaN}, none},
         {CALL(jac_real_ac_pow(-0.0, {0.0, 0.0})), {+0.0, +0.0}, none},
         {CALL(jac_real_ac_pow(2.0, {0.0, 1.0})), {std::cos(log2), std::sin(log2)}, none},
+        // With a real exponent the sign of a zero base reaches the result. The companion gives +0.0
+        // for a zero base of either sign and any exponent.
+        {CALL(real_ac_pow(-0.0, {3.0, 0.0})), {-0.0, +0.0}, none},
+        {CALL(real_ac_pow(-0.0, {-1.0, -0.0})), {-kInf, +0.0}, zero_base},
+        {CALL(real_ac_pow(0.0, {kNaN, 0.0})), {kNaN, +0.0}, none},
+        {CALL(real_ac_pow(-2.0, {kNaN, 0.0})), {kNaN, +0.0}, non_integral},
+        {CALL(real_ac_pow(-2.0, {-kInf, 0.0})), {0.0, +0.0}, none},
+        {CALL(real_ac_pow(1.0, {-3.0, 2.0})), {1.0, +0.0}, none},
+        {CALL(real_ac_pow(2.0, {3.0, 1.0})), principal(2.0, {3.0, 1.0}), none, 16},
+        {CALL(real_ac_pow(-0.0, {2.0, -1.0})), {+0.0, +0.0}, non_positive},
+        {CALL(real_ac_pow(0.0, {kNaN, 1.0})), {kNaN, kNaN}, non_positive},
+        {CALL(jac_real_ac_pow(0.0, {-1.0, 1.0})), {+0.0, +0.0}, none},
+        {CALL(jac_real_ac_pow(-0.0, {kNaN, 0.0})), {+0.0, +0.0}, none},
+        {CALL(jac_real_ac_pow(-2.0, {3.0, 1.0})), {kNaN, kNaN}, none},
+        {CALL(jac_real_ac_pow(1.0, {-3.0, 2.0})), {1.0, +0.0}, none},
+        {CALL(jac_real_ac_pow(2.0, {3.0, 1.0})), principal(2.0, {3.0, 1.0}), none, 16},
         // Complex base, real exponent: exp(y * log z).
         {CALL(ac_real_pow({0.0, 0.0}, 2.0)), {+0.0, +0.0}, none},
         {CALL(ac_real_pow({-0.0, -0.0}, 2.0)), {+0.0, +0.0}, none},
@@ -161,6 +226,21 @@
         {CALL(jac_ac_real_pow({0.0, 0.0}, -1.0)), {+0.0, +0.0}, none},
         {CALL(jac_ac_real_pow({-0.0, 0.0}, 0.0)), {+0.0, +0.0}, none},
         {CALL(jac_ac_real_pow({2.0, 0.0}, 100.0)), {linear_2_100, 0.0}, none},
+        // A zero base with a negative real part has the angle +-kPi, whose sine is not quite zero:
+        // infinity times it is an infinity, not a NaN.
+        {CALL(ac_real_pow({-0.0, 0.0}, -1.0)), {-kInf, -kInf}, {kZeroBase, kLogNul}},
+        {CALL(ac_real_pow({-0.0, -0.0}, -1.0)), {-kInf, kInf}, {kZeroBase, kLogNul}},
+        {CALL(ac_real_pow({0.0, -0.0}, kInf)), {+0.0, +0.0}, none},
+        {CALL(ac_real_pow({0.0, 1.0}, 2.0)), {std::cos(kPi), std::sin(kPi)}, none},
+        {CALL(ac_real_pow({5.0, 0.0}, 0.0)), {1.0, +0.0}, none},
+        {CALL(ac_real_pow({2.0, 0.0}, -1.0)), {0.5, -0.0}, none, 4},
+        {CALL(ac_real_pow({1e200, 0.0}, 1.0)), {linear_1e200, 0.0}, none, 4},
+        {CALL(jac_ac_real_pow({0.0, -0.0}, kNaN)), {+0.0, +0.0}, none},
+        {CALL(jac_ac_real_pow({-0.0, -0.0}, 2.0)), {+0.0, +0.0}, none},
+        {CALL(jac_ac_real_pow({-1.0, 0.0}, 0.5)), {cos_half_pi, 1.0}, none},
+        {CALL(jac_ac_real_pow({-1.0, -0.0}, 0.5)), {cos_half_pi, -1.0}, none},
+        {CALL(jac_ac_real_pow({5.0, 0.0}, 0.0)), {1.0, +0.0}, none},
+        {CALL(jac_ac_real_pow({1e200, 0.0}, 1.0)), {linear_1e200, 0.0}, none, 4},
         // Complex base, complex exponent: exp(w * log z).
         {CALL(ac_pow({0.0, 0.0}, {0.0, 0.0})), {1.0, +0.0}, null_operands},
         {CALL(ac_pow({-0.0, 0.0}, {0.0, -0.0})), {1.0, +0.0}, null_operands},
@@ -178,6 +258,21 @@
         {CALL(jac_ac_pow({5.0, 0.0}, {0.0, 0.0})), {1.0, +0.0}, none},
         {CALL(jac_ac_pow({0.0, 1.0}, {0.0, 1.0})), {std::exp(-kPi / 2), 0.0}, none},
         {CALL(jac_ac_pow({2.0, 0.0}, {100.0, 0.0})), {linear_2_100, 0.0}, none},
+        // A zero base is silent for any non-zero exponent. The roots of -1 lie on either side of
+        // the cut, by the sign of the zero imaginary part.
+        {CALL(ac_pow({0.0, 0.0}, {0.0, 1.0})), {+0.0, +0.0}, none},
+        {CALL(ac_pow({-0.0, -0.0}, {-1.0, 2.0})), {+0.0, +0.0}, none},
+        {CALL(ac_pow({0.0, 0.0}, {kInf, 0.0})), {+0.0, +0.0}, none},
+        {CALL(ac_pow({-1.0, 0.0}, {0.5, 0.0})), {cos_half_pi, 1.0}, none},
+        {CALL(ac_pow({-1.0, -0.0}, {0.5, 0.0})), {cos_half_pi, -1.0}, none},
+        {CALL(ac_pow({1e200, 0.0}, {1.0, 0.0})), {linear_1e200, 0.0}, none, 4},
+        {CALL(ac_pow({2.0, 0.0}, {3.0, 1.0})), principal(2.0, {3.0, 1.0}), none, 16},
+        {CALL(jac_ac_pow({0.0, -0.0}, {kNaN, 0.0})), {+0.0, +0.0}, none},
+        {CALL(jac_ac_pow({-0.0, 0.0}, {0.0, 1.0})), {+0.0, +0.0}, none},
+        {CALL(jac_ac_pow({-1.0, 0.0}, {0.5, 0.0})), {cos_half_pi, 1.0}, none},
+        {CALL(jac_ac_pow({-1.0, -0.0}, {0.5, 0.0})), {cos_half_pi, -1.0}, none},
+        {CALL(jac_ac_pow({1e200, 0.0}, {1.0, 0.0})), {linear_1e200, 0.0}, none, 4},
+        {CALL(jac_ac_pow({2.0, 0.0}, {3.0, 1.0})), principal(2.0, {3.0, 1.0}), none, 16},
     };
     // The array's length is deduced from its type, so cases cannot become a pointer or a vector. A
     // failing row does not stop the later ones.
